Setting up the editor window's actions repeats itself. The table in createActions() gives each action its icon, text, shortcut and tip, but what the action does stands in a separate run of connect calls below it. A new row can therefore compile and still do nothing when it is triggered. The enabling of Cut and Copy, and the filling of the menus and tool bars, are also spelled out action by action. Please describe each action in one place and shorten the repeated setup. Texts, shortcuts, order and behaviour must stay as they are.

The specs table in createActions() is meant to be the one description of an action. Each row carries the address of the member pointer, an icon path or a null pointer, the text, the standard key and the status tip. The loop after the table turns each row into a QAction and stores it through spec.action. What the table does not say is what the action does when it is triggered.

That part stands after the loop, in nine connect calls, one for each of the nine rows. The two lists have to be kept in step by hand, and nothing checks that they are. If someone writes a tenth row and forgets its connect call, the code compiles, the action gets its text and shortcut, and triggering it does nothing. The opposite slip is also possible, because two rows of similar names can easily be connected to each other's slots.

The same habit continues in the setup that follows. Cut and Copy are each disabled by their own setEnabled(false) call and then each connected to copyAvailable by their own connect call, so one rule is written twice over four statements. The File menu makes four addAction calls in a row before its separator, the Edit menu makes three, and the two tool bars make three and four. Each of those runs is really a single ordered list.

I want the table to hold the behaviour too, so that reading one row tells the whole story of an action. The row gets one more member, run, and the loop connects triggered to it right after the pointer is stored. The nine connect calls then have no purpose, and the note about close() leading to closeEvent() moves to the Exit row, where it explains the choice of close().

The type of that member needs some thought. A plain pointer to a member function of EditWindows looks natural, but it does not fit all nine rows. save() and saveAs() return bool while newFile(), open() and find() return void, and cut, copy and paste belong to the editor rather than to the window. A std::function<void()> filled from a small lambda covers all of these, since the lambda simply discards a returned bool. The cost is the standard <functional> header.

There are two alternatives. The string-based SIGNAL and SLOT form would fit a table of const char pointers, but it gives up the compile-time check that the present connect calls have, so I reject it. A generic local lambda that creates and connects one action would accept the member function pointers directly, but it would replace the table and its loop altogether. Extending the existing table is the smaller step and keeps its layout familiar.

For the connection itself, QObject::connect accepts a functor together with a context object. triggered carries a bool, and a functor that takes no arguments is accepted for it, just as the argument-free slots are today. The context becomes this for all nine actions, whereas cut, copy and paste use textEdit as the receiver now. The lambdas read textEdit when they run, and the editor is the central widget created by this window's constructor, so I expect no practical difference while the window is in use.

Take Open as an example. Today its row yields openAct with the text "&Open..." and the bindings of QKeySequence::Open, and a separate call connects triggered to EditWindows::open, so triggering it calls open() once. With the new table, the row ends in a lambda that calls open(), and the loop makes the single connection. Triggering openAct still calls open() once, with the same text, shortcuts and tip.

For Cut and Copy a short loop over the two pointers does both steps for each. The state at construction is the same: both actions are disabled. When the editor emits copyAvailable(true), both become enabled, and copyAvailable(false) disables both again, exactly as the four separate statements arrange it now. Paste is not part of that rule today and stays outside the loop.

For the menus and tool bars, QWidget::addActions takes a list and appends its members in order. The File menu therefore still shows newAct, openAct, saveAct and saveAsAct, then the separator, then exitAct. The Edit tool bar still ends with searchAct, which the Edit menu does not contain. I leave exitAct as a single addAction call, because it stands alone after the separator.

One weakness remains, and I accept it. A row that omits its last member still compiles, possibly with a warning, and leaves run empty. Calling an empty std::function throws, so such a mistake shows at the first trigger instead of passing unnoticed. The constructor comment also needs care: it says that createActions() connects to the editor's slots, which is no longer accurate. What still forces the order is the connection to copyAvailable, so the comment should speak of the editor's signals.

Nothing changes for callers. TolvMainWindow constructs these windows with a parent and a file name and uses gotoFile() and gotoLine(), and no declaration in the class has to change. A test worth having would trigger the actions rather than call the slots: New on an unmodified document should leave the editor empty, and Cut with a selection should remove the selected text. It should also check that Cut and Copy start disabled and follow the selection, and that the menu and tool bar orders are as described above.

@@ -27,13 +27,15 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+#include <functional>
+
 EditWindows::EditWindows(QWidget *parent, QString file) : QMainWindow(parent)
 {
     initIdeResources();
     textEdit = new CodeEditor;
     setCentralWidget(textEdit);
 
-    // The order matters: createActions() connects to the editor's slots, and the menus and
+    // The order matters: createActions() connects to the editor's signals, and the menus and
     // toolbars add the actions made here.
     createActions();
     createMenus();
@@ -173,8 +175,9 @@
 
 void EditWindows::createActions()
 {
-    // One row per action. The row holds the address of the member pointer, which the loop below
-    // fills in; a null icon means text only.
+    // One row per action, with all that sets it apart. The row holds the address of the member
+    // pointer, which the loop below fills in; a null icon means text only, and run is what the
+    // action does when triggered.
     struct Spec
     {
         QAction **action;
@@ -182,25 +185,29 @@
         const char *text;
         QKeySequence::StandardKey key;
         const char *tip;
+        std::function<void()> run;
     };
     // QT_TR_NOOP only marks the texts for translation; tr() in the loop looks them up.
     const Spec specs[] = {
-        {&newAct, ":/images/new.png", QT_TR_NOOP("&New"), QKeySequence::New, QT_TR_NOOP("Create a new file")},
+        {&newAct, ":/images/new.png", QT_TR_NOOP("&New"), QKeySequence::New, QT_TR_NOOP("Create a new file"),
+         [this] { newFile(); }},
         {&openAct, ":/images/open.png", QT_TR_NOOP("&Open..."), QKeySequence::Open,
-         QT_TR_NOOP("Open an existing file")},
+         QT_TR_NOOP("Open an existing file"), [this] { open(); }},
         {&saveAct, ":/images/save.png", QT_TR_NOOP("&Save"), QKeySequence::Save,
-         QT_TR_NOOP("Save the document to disk")},
+         QT_TR_NOOP("Save the document to disk"), [this] { save(); }},
         {&saveAsAct, nullptr, QT_TR_NOOP("Save &As..."), QKeySequence::SaveAs,
-         QT_TR_NOOP("Save the document under a new name")},
-        {&exitAct, nullptr, QT_TR_NOOP("E&xit"), QKeySequence::Quit, QT_TR_NOOP("Exit the application")},
+         QT_TR_NOOP("Save the document under a new name"), [this] { saveAs(); }},
+        // close() leads to closeEvent(), so Exit also asks about unsaved changes.
+        {&exitAct, nullptr, QT_TR_NOOP("E&xit"), QKeySequence::Quit, QT_TR_NOOP("Exit the application"),
+         [this] { close(); }},
         {&cutAct, ":/images/cut.png", QT_TR_NOOP("Cu&t"), QKeySequence::Cut,
-         QT_TR_NOOP("Cut the current selection's contents to the clipboard")},
+         QT_TR_NOOP("Cut the current selection's contents to the clipboard"), [this] { textEdit->cut(); }},
         {&copyAct, ":/images/copy.png", QT_TR_NOOP("&Copy"), QKeySequence::Copy,
-         QT_TR_NOOP("Copy the current selection's contents to the clipboard")},
+         QT_TR_NOOP("Copy the current selection's contents to the clipboard"), [this] { textEdit->copy(); }},
         {&pasteAct, ":/images/paste.png", QT_TR_NOOP("&Paste"), QKeySequence::Paste,
-         QT_TR_NOOP("Paste the clipboard's contents into the current selection")},
+         QT_TR_NOOP("Paste the clipboard's contents into the current selection"), [this] { textEdit->paste(); }},
         {&searchAct, ":/images/search.png", QT_TR_NOOP("&Search"), QKeySequence::Find,
-         QT_TR_NOOP("Search contents into the current selection")},
+         QT_TR_NOOP("Search contents into the current selection"), [this] { find(); }},
     };
     for (const Spec &spec : specs) {
         QAction *action = spec.icon ? new QAction(QIcon(QLatin1String(spec.icon)), tr(spec.text), this)
@@ -209,40 +216,26 @@
         action->setShortcuts(spec.key);
         action->setStatusTip(tr(spec.tip));
         *spec.action = action;
-    }
-    connect(newAct, &QAction::triggered, this, &EditWindows::newFile);
-    connect(openAct, &QAction::triggered, this, &EditWindows::open);
-    connect(saveAct, &QAction::triggered, this, &EditWindows::save);
-    connect(saveAsAct, &QAction::triggered, this, &EditWindows::saveAs);
-    // close() leads to closeEvent(), so Exit also asks about unsaved changes.
-    connect(exitAct, &QAction::triggered, this, &QWidget::close);
-    connect(cutAct, &QAction::triggered, textEdit, &QPlainTextEdit::cut);
-    connect(copyAct, &QAction::triggered, textEdit, &QPlainTextEdit::copy);
-    connect(pasteAct, &QAction::triggered, textEdit, &QPlainTextEdit::paste);
-    connect(searchAct, &QAction::triggered, this, &EditWindows::find);
+        connect(action, &QAction::triggered, this, spec.run);
+    }
 
     // A new editor has no selection, and copyAvailable reports only later changes, so the starting
     // state is set by hand.
-    cutAct->setEnabled(false);
-    copyAct->setEnabled(false);
-    connect(textEdit, &QPlainTextEdit::copyAvailable, cutAct, &QAction::setEnabled);
-    connect(textEdit, &QPlainTextEdit::copyAvailable, copyAct, &QAction::setEnabled);
+    for (QAction *action : {cutAct, copyAct}) {
+        action->setEnabled(false);
+        connect(textEdit, &QPlainTextEdit::copyAvailable, action, &QAction::setEnabled);
+    }
 }
 
 void EditWindows::createMenus()
 {
     fileMenu = menuBar()->addMenu(tr("&File"));
-    fileMenu->addAction(newAct);
-    fileMenu->addAction(openAct);
-    fileMenu->addAction(saveAct);
-    fileMenu->addAction(saveAsAct);
+    fileMenu->addActions({newAct, openAct, saveAct, saveAsAct});
     fileMenu->addSeparator();
     fileMenu->addAction(exitAct);
 
     editMenu = menuBar()->addMenu(tr("&Edit"));
-    editMenu->addAction(cutAct);
-    editMenu->addAction(copyAct);
-    editMenu->addAction(pasteAct);
+    editMenu->addActions({cutAct, copyAct, pasteAct});
 
     menuBar()->addSeparator();
     helpMenu = menuBar()->addMenu(tr("&Help"));
@@ -253,15 +246,10 @@
 void EditWindows::createToolBars()
 {
     fileToolBar = addToolBar(tr("File"));
-    fileToolBar->addAction(newAct);
-    fileToolBar->addAction(openAct);
-    fileToolBar->addAction(saveAct);
+    fileToolBar->addActions({newAct, openAct, saveAct});
 
     editToolBar = addToolBar(tr("Edit"));
-    editToolBar->addAction(cutAct);
-    editToolBar->addAction(copyAct);
-    editToolBar->addAction(pasteAct);
-    editToolBar->addAction(searchAct);
+    editToolBar->addActions({cutAct, copyAct, pasteAct, searchAct});
 }
 
 // The defaults apply until a window has been closed once. The keys must match those in
